An ICE server whose host is on a block list is refused even when an exception rule in the lists allows it, so calls can fail on pages the lists mean to spare. Honour exceptions matching a third-party request to that host, except where the user's own list or an "important" rule blocks it.

`requestStarted` takes the host from the URL path and calls `fail` with `RequestDenied` as soon as `erlaubt(host)` is false. `erlaubt` receives only a host, so it can know neither the page nor any rule options. `Blocker` offers `ausnahme_erlaubt` for an exception over the domain set, which suggests that `ist_geblockt` alone does not account for exceptions; that still has to be checked. The ICE check never asks for one, so while `tracker_blocken` is on a listed host is always refused.

I put the exception question in `requestStarted` and leave `erlaubt` as it is. The tests call `erlaubt` with a bare host, while the job also knows its `initiator()`, which rules limited to certain sites need. An exception must not win everywhere, though: `eigene_domain` marks entries from the user's own files, which no list exception lifts, and `wichtige_regel_blockt` covers "important" rules. Both keep the refusal in place.

The rule lookups need a URL, so I build one with the `https` scheme, the host and the path "/". `setHost` leaves the host empty for an empty or invalid name, and in that case no exception applies. The type is "other", because an ICE server is none of the more specific resource types. I treat the server as third party, since there is no site comparison at hand here; an exception restricted to first-party requests therefore does not lift the refusal. For a frame, the initiator is the frame's origin and not the top-level page, which is the closest information the job gives.

Suppose a supplied list blocks `stun.example.org` and also holds `@@||stun.example.org^`. Today the path `stun.example.org` ends in `RequestDenied`; afterwards the job gets the GIF reply. If the user's own list names the host, it is still denied, and so is an empty path. A test should pin down these three cases, plus an exception limited by `$domain=` to a different page, which must not help.

@@ -29,6 +29,22 @@
 {
     static const QByteArray gif = QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
     return gif;
+}
+
+// Whether a list's exception rule lifts the block of an ICE server's host for a page of `seite`.
+// Entries of the user's own lists and "important" rules stay in force.
+bool ausgenommen(const Blocker &blocker, const QString &host, const QString &seite)
+{
+    // The rules are matched against a URL; an invalid host leaves it without one.
+    QUrl ziel;
+    ziel.setScheme(QStringLiteral("https"));
+    ziel.setHost(host);
+    ziel.setPath(QStringLiteral("/"));
+    if (ziel.host().isEmpty() || blocker.eigene_domain(host.toLower()))
+        return false;
+    // An ICE server is no specific resource type, and it counts as third party.
+    const QString typ = QStringLiteral("other");
+    return blocker.ausnahme_erlaubt(ziel, typ, seite, true) && !blocker.wichtige_regel_blockt(ziel, typ, seite, true);
 }
 
 } // namespace
@@ -81,7 +97,7 @@
     // Percent-decoded so the host is checked as the page wrote it, e.g. a path of
     // "stun%2Eexample.org" gives "stun.example.org".
     const QString host = QUrl::fromPercentEncoding(auftrag->requestUrl().path().toUtf8());
-    if (!erlaubt(host)) {
+    if (!erlaubt(host) && !ausgenommen(_blocker, host, auftrag->initiator().host())) {
         // A failed request makes the page's image fail to load, the guard's "no".
         auftrag->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
